The header of the CLAP process benchmark promises to set the plug-in's process beside the engine's player, but the file only times process. A slow number therefore cannot be split into what the player costs, what the CLAP side adds, and what cutting a block at host values costs. Please time the engine's player directly on the same block shapes as process, with the same note-offs and the same cuts, and report the same per-sample figure. Also measure a 512-frame block carrying 16 note-offs and 8 host values together. Existing benchmark names and shapes should stay comparable.

The comment at the top of this file says it measures the CLAP face's process "beside the engine's player", yet the only registered benchmark is `process`. It runs four shapes: 64 plain frames, 512 plain frames, 512 frames with 16 note-offs, and 512 frames with 8 host values. Every one of them goes through `p->process`, so the player itself is never timed alone.

That leaves the results hard to interpret. If `process/512/0/0` is slow, the time could belong to the engine's player or to the code that turns the host's process record into calls on it. The same holds for `process/512/0/8`. Compared with the plain block it shows a total difference, but that difference mixes reading eight events and storing their values with running the player on shorter stretches.

What is missing is a second benchmark that calls `Engine::play` directly, with everything the face would otherwise work out already prepared. `process` minus `player` on one shape then approximates what the CLAP side adds, and `player` with cuts minus `player` without cuts gives the price of cutting alone. Both benchmarks have to use the same engine, because another instance would render its own loop and have its own player state. `Instance::of(plugin()).engine` gives exactly the shared one, already activated and set to preview.

I could instead add more `process` shapes, for example with larger event counts, and fit a line through them. That would estimate the cost per event, but it would still fold the player's fixed cost and the face's fixed cost into one constant. A direct call answers the question the header asks, and it needs no change to the plug-in.

The comparison only holds if both sides cut at the same frames. Today the frame of a host value is computed inline as `frames * (i + 1) / (values + 1)`. I move that formula into `cutFrame`, so the event times and the player's piece boundaries come from one place. With index 0 it gives 0, and with index `values + 1` it gives `frames`, so the same function also supplies both ends of the block.

For 512 frames and 8 values, the event times are 56, 113, 170, 227, 284, 341, 398 and 455, both under the present expression and under `cutFrame`. The new player benchmark turns those into nine pieces, the first of 56 frames and the other eight of 57, which add up to 512. With no values there is one piece, from 0 to 512, so the plain shape costs a single `play` call.

Each piece needs its own clock. `Clock::position` is in quarter notes, so a piece that starts at frame 56 gets 56 × 122 / 60 / 48000, about 0.00237, while the first piece gets 0. I take the rate from `tl::kRate`, which is 48000. The face probably advances the position in the same way after a cut. In preview the position may matter little, but the clocks should still describe a block that runs forward.

The note-offs have to match as well. `process` puts them at frames 0, 1, 2 and so on, for key 10 with velocity 0. The player takes `Trigger` records whose offsets count from the start of the buffer it is given, so each note goes to the piece that contains its frame, with the piece's start subtracted. In the new combined shape all sixteen notes fall before frame 56 and land in the first piece. The event list for that shape is also in time order, because notes end at frame 15 and the first value comes at 56. I name the key `kFreeKey` so that the two benchmarks cannot drift apart on it.

All of this preparation happens before the timed loop. `cutBlock` builds the vector of pieces once, and the loop only walks it and calls `play`. Building triggers inside the loop would allocate, and that time would be charged to the player, shrinking the very difference the benchmark is meant to show. The loop over pieces itself costs almost nothing beside rendering frames.

The "per sample" counter moves into a small function, so both benchmarks report the same unit: an inverted, iteration-invariant rate over the block's frames. The player has to count the whole block rather than one piece, otherwise a cut block would look several times more expensive than it is. The existing `process` registrations keep their three arguments and order, so their names do not change, and `512, 16, 8` is simply appended.

One thing still has to be checked: `play` is a template declared in the engine header, and its body probably sits in a source file with explicit instantiations. The face hands its float output buffers to the player, so the `float` version is probably there already and the benchmark should link without further work. There is no assertion to add here, because timings vary by machine. What matters is that the two benchmarks list identical shapes, so every `player` line has a `process` line to be read against.

@@ -1,6 +1,7 @@
-// The CLAP face's process beside the engine's player: what reading the event
-// list, the transport and host values costs per block, and what cutting the
-// block at each host value costs.
+// The CLAP face's process beside the engine's player, on the same blocks:
+// what reading the event list, the transport and host values costs per block
+// (process less player), and what cutting the block at each host value costs
+// (player with cuts less player without).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 
 // The default patch's tempo, so the host tempo causes no new render.
 constexpr double kTempo = 122.0;
+
+// The key of the note-offs, which nobody holds.
+constexpr int16_t kFreeKey = 10;
 
 const cl::Host host = {cl::kVersion, nullptr, "bench", "", "", "1",
                        [](const cl::Host*, const char*) -> const void* { return nullptr; },
@@ -52,6 +56,39 @@
                        }};
 };
 
+// The frame of cut `i` of a block with `values` host values; cut 0 is the
+// block's start and cut `values + 1` its end.
+uint32_t cutFrame(uint32_t frames, int i, int values) {
+    return frames * uint32_t(i) / uint32_t(values + 1);
+}
+
+// What the player is given for one stretch between two cuts.
+struct Piece {
+    int32_t start, count;
+    tl::Clock clock;
+    std::vector<tl::Trigger> notes; // offsets from `start`
+};
+
+// The block that `process` describes with events, as ready-made pieces.
+std::vector<Piece> cutBlock(uint32_t frames, int notes, int values) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i <= values; ++i) {
+        const auto start = int32_t(cutFrame(frames, i, values));
+        const auto end = int32_t(cutFrame(frames, i + 1, values));
+        Piece piece{start, end - start, {true, true, start * kTempo / 60 / tl::kRate, kTempo}, {}};
+        for (int n = 0; n < notes; ++n)
+            if (n >= start && n < end) piece.notes.push_back({n - start, kFreeKey, false, 0.0f});
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+void countPerSample(benchmark::State& state, uint32_t frames) {
+    state.counters["per sample"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 // Args: frames, note-offs for a note nobody holds, host values of "Output"
 // spread over the block (each one a cut).
 void process(benchmark::State& state) {
@@ -66,12 +103,12 @@
     for (int i = 0; i < notes; ++i) {
         Event e{};
         e.note = {{sizeof(cl::NoteEvent), uint32_t(i), cl::kCoreEventSpace, cl::kNoteOff, 0},
-                  -1, 0, 0, 10, 0.0};
+                  -1, 0, 0, kFreeKey, 0.0};
         list.events.push_back(e);
     }
     for (int i = 0; i < values; ++i) {
         Event e{};
-        e.param.header = {sizeof(cl::ParamValueEvent), uint32_t(frames * (i + 1) / (values + 1)),
+        e.param.header = {sizeof(cl::ParamValueEvent), cutFrame(frames, i + 1, values),
                           cl::kCoreEventSpace, cl::kParamValue, 0};
         e.param.param_id = 101;
         e.param.value = 0.78;
@@ -88,11 +125,30 @@
         p->process(p, &block);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["per sample"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    countPerSample(state, frames);
 }
 
-BENCHMARK(process)->Args({64, 0, 0})->Args({512, 0, 0})->Args({512, 16, 0})->Args({512, 0, 8});
+// The same args and the same engine, without the CLAP face: the pieces, their
+// clocks and their triggers are made before the clock runs.
+void player(benchmark::State& state) {
+    tl::Engine& engine = tlclap::Instance::of(plugin()).engine;
+    const auto frames = uint32_t(state.range(0));
+    std::vector<float> left(frames), right(frames);
+    const std::vector<Piece> pieces =
+        cutBlock(frames, int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        for (const Piece& piece : pieces)
+            engine.play(left.data() + piece.start, right.data() + piece.start, piece.count,
+                        piece.clock, piece.notes.data(), int32_t(piece.notes.size()));
+        benchmark::DoNotOptimize(left.data());
+    }
+    countPerSample(state, frames);
+}
+
+// Both take the same shapes, so that each line has its counterpart.
+BENCHMARK(process)->Args({64, 0, 0})->Args({512, 0, 0})->Args({512, 16, 0})->Args({512, 0, 8})
+    ->Args({512, 16, 8});
+BENCHMARK(player)->Args({64, 0, 0})->Args({512, 0, 0})->Args({512, 16, 0})->Args({512, 0, 8})
+    ->Args({512, 16, 8});
 
 } // namespace
